When the fast link flash test fails, its report says too little. A broken position appears as a bare number, with no hint of which data word or no-op it belongs to. What the flasher told its user is thrown away, and a failed connect check is written while standard output is still captured. Reports should name the frame and its data word in words and include what the flasher showed, and a connect failure should reach the terminal. The test should also confirm that a broken reply is shown to the user as a lost link. Every existing check stays.

The loop tries a broken reply at each of the 216 positions of a packet's run, and the only label a failure gets is `SCOPED_TRACE(position)`. That prints the loop counter. The reader has to remember that it counts from 0, divide by 3 to find the data word, and take the remainder to learn whether the frame is the data word itself or one of its no-ops. A failing test should do that arithmetic itself.

Two more pieces of information get lost in `flashOnePacketFast`. The `FlasherRecorder` is built with a lambda that ignores every line, so the messages that would explain an unexpected outcome are gone by the time an assertion runs. The connect check has a worse problem: it executes while `OutputCapture quiet` is alive. `OutputCapture` works at the file-descriptor level, and googletest prints a failure to standard output as it happens, so the text of a failed connect check lands in the capture instead of on the terminal.

For the position I put the wording in one small function next to the constant it depends on, and split the 3 out of `3 * 72` as `kFramesPerWord`, so the run length and the wording share the same number. The value of `kPacketRunFrames` stays 216. With position 4 the trace reads "4" today; it will read "broken reply in frame 5 of 216: first no-op after data word 2", since 4 / 3 is 1 and 4 % 3 is 1, with frames and words counted from 1. With position 215, the last one, it will read "broken reply in frame 216 of 216: second no-op after data word 72". The words describe the frame in which the reply arrives. The command whose answer is broken lies two frames earlier, which is why the call still passes `runStart + position - 2`.

For the messages, `Flashed` gets a string that the recorder's lambda fills, one line per event. I prefer that to reading the text back from the capture: the recorder already delivers the status texts and message boxes as separate lines, whereas the capture holds whatever the process printed. The lambda refers to the local result, which outlives every workflow call in the function, so the reference stays valid for as long as lines arrive.

For the capture, I narrow its scope to the three workflow calls and keep the connect outcome in a variable that is checked after the block. `OutputCapture` also has a `stop()`, but its destructor is what is documented to restore the streams, and a block makes the quiet part obvious. The order of work does not change: open the file, connect, flash, then copy the frame log. The connect check also stays non-fatal, so a failed connect is still followed by the flash attempt, as it is now.

In the loop, a second `SCOPED_TRACE` placed after the flash attaches the shown lines to all the checks that follow it. The clean run sits outside the loop, so its success assertion streams the same text directly. On a passing run none of this prints anything.

Once the lines are kept, the test can also check one thing the user depends on. `Outcome` promises that every failure has been shown by the time a workflow returns, and the recorder appends "|link lost" to a message of that class. So for each broken position I also expect that suffix in the shown text, next to the existing comparison with `Failure::LinkLost`. I match only the suffix and not the message's title or wording, because this test is about the link and should not fail when a sentence is rephrased.

The existing expectations keep their values: the failure class, zero program commands and 72 data words. What should be pinned down is that a link-lost outcome never comes without a link-lost message, at any of the 216 positions. The position wording needs no test of its own, since it only serves failure reports, but it is worth forcing a failure once by hand to check that the connect text really appears on the terminal.

@@ -18,7 +18,17 @@
 using namespace flasher;
 
 namespace {
-constexpr int kPacketRunFrames = 3 * 72;  // each data word with the two no-ops after it
+constexpr int kFramesPerWord = 3;  // each data word with the two no-ops after it
+constexpr int kPacketRunFrames = kFramesPerWord * 72;
+
+// Names a position of the run (from 0) in a failure report, which counts frames and words from 1.
+std::string positionText(int position) {
+    static const char* const kinds[kFramesPerWord] = {
+        "data word", "first no-op after data word", "second no-op after data word"};
+    return "broken reply in frame " + std::to_string(position + 1) + " of " +
+           std::to_string(kPacketRunFrames) + ": " + kinds[position % kFramesPerWord] + " " +
+           std::to_string(position / kFramesPerWord + 1);
+}
 
 // The bootloader with the answer to one command, counted from the drive's first frame, broken.
 // The drive shifts an answer out two frames after its command.
@@ -51,6 +61,7 @@
 struct Flashed {
     Outcome outcome;
     std::vector<drive_sim::FrameRecord> frames;
+    std::string shown;  // what the flasher showed its user, one line per event
 };
 
 Flashed flashOnePacketFast(const QString& image, long brokenFrame) {
@@ -58,12 +69,21 @@
         installSimulatedDrive(std::make_unique<OneBrokenAnswer>(brokenFrame));
     Link link(LinkDialect::Bootloader, {LinkMode::Fast, 0});
     link.setTraceSink(discardingTrace());
-    FlasherRecorder ui([](const QString&) {});
+    Flashed flashed;
+    FlasherRecorder ui(
+        [&flashed](const QString& line) { flashed.shown += line.toStdString() + "\n"; });
     ui.fileAnswer = image;
-    OutputCapture quiet;
-    const OpenedImage opened = openFirmwareFile(ui);
-    EXPECT_TRUE(connectBootloader(link, ui).outcome.succeeded());
-    return {flashFirmware(link, ui, opened.image), adapter.frameLog()};
+    Outcome connected;
+    {
+        // Only the workflows run captured: the report of a failed check must reach the terminal.
+        OutputCapture quiet;
+        const OpenedImage opened = openFirmwareFile(ui);
+        connected = connectBootloader(link, ui).outcome;
+        flashed.outcome = flashFirmware(link, ui, opened.image);
+    }
+    flashed.frames = adapter.frameLog();
+    EXPECT_TRUE(connected.succeeded()) << "the flasher showed:\n" << flashed.shown;
+    return flashed;
 }
 
 long countOf(const std::vector<drive_sim::FrameRecord>& frames, uint16_t command) {
@@ -82,7 +102,7 @@
     const QString image = dir.filePath("one.vlf");
 
     const Flashed clean = flashOnePacketFast(image, -1);
-    ASSERT_TRUE(clean.outcome.succeeded());
+    ASSERT_TRUE(clean.outcome.succeeded()) << "the flasher showed:\n" << clean.shown;
     ASSERT_EQ(countOf(clean.frames, bootloader::kProgramPacket), 1);
     const auto firstWord = std::find_if(
         clean.frames.begin(), clean.frames.end(),
@@ -90,9 +110,12 @@
     const long runStart = long(firstWord - clean.frames.begin());
 
     for (int position = 0; position < kPacketRunFrames; ++position) {
-        SCOPED_TRACE(position);
+        SCOPED_TRACE(positionText(position));
         const Flashed broken = flashOnePacketFast(image, runStart + position - 2);
+        SCOPED_TRACE("the flasher showed:\n" + broken.shown);
         EXPECT_EQ(broken.outcome.failure, Failure::LinkLost);
+        // The user is told so too: the recorder ends such a message with what failed.
+        EXPECT_NE(broken.shown.find("|link lost\n"), std::string::npos);
         EXPECT_EQ(countOf(broken.frames, bootloader::kProgramPacket), 0);
         // The whole packet went out as one stream before any reply was looked at.
         EXPECT_EQ(countOf(broken.frames, bootloader::kDataWord), 72);
